When a level picture cannot be written, the only trace is a short upper-case reason kept for the editor's message line. "OUT OF MEMORY" reads the same whether copying the level, drawing the map or encoding the PNG ran out, and nothing says how large the map or picture was. Please have a failed picture also leave one full line on standard error, with the file name, the reason, what was being done, the map size, and the picture and PNG sizes once known. Successful writes stay silent there, and the message line reasons stay as they are.

Today savelevelpicture reduces every failure to one string, picturefailure, whose comment says it is for the message line, and a return value of 0. The function goes through several distinct stages: it copies the level, checks the colours, draws the map, and then either encodes and writes a PNG or hands the picture to the page. When something goes wrong, the stage is lost. That matters most for std::bad_alloc, because a single catch turns an allocation failure from any stage into "OUT OF MEMORY".

The message line is also a poor place for the details. The shared header gives messagetext 80 bytes, which is also the size of levelname, so a long name probably leaves little or no room for the reason. A message without a frame count goes away at the next key. I therefore leave the message line alone and put the full account on standard error, where the editor already reports autosave failures and running out of memory.

Putting the stage into picturefailure would be the smaller change, but it would lengthen a text that has to fit a short line, and it would alter strings that tests may well compare. Instead I keep a small record, pictureprogress, beside the existing logic. It holds the current step as a string literal, the picture's width and height once it is drawn, and the size of the PNG once it is encoded. The record is declared before the try block, so it survives the unwinding and still names the step that was running when the exception was thrown.

The report has to work when memory is short. It runs after the catch, when the level copy, the picture and the PNG bytes have been destroyed, and after the previous new-handler is back in place. That handler belongs to the editor's own out-of-memory guard, so an allocation failing in the report could end the program over a mere diagnostic. For that reason reportfailure builds no std::string. It passes the name, the step and picturefailure.c_str() straight to std::fprintf.

To know the picture's size I need drawmap's result in a variable instead of a temporary. That has a side effect worth handling: the temporary disappears at the end of the encodepng statement, whereas a named picture would stay allocated during the file write. For the widest and highest map, 255 x 255 blocks of 32 pixels, that is 8160 x 8160 pixels, or 66,585,600 bytes. I therefore assign an empty picture to it right after encoding, which moves in an empty vector and releases the pixels, so the write has as much memory available as it does now. In the browser build the picture is still passed to pagepicture as a const reference.

Take that 255 x 255 map with the name CAVE.png and an allocation that fails inside drawmap. The present code sets picturefailure to "OUT OF MEMORY", returns 0 and prints nothing itself. The new code does the same and also prints "levelsmith: can't write picture CAVE.png: OUT OF MEMORY while drawing the map (map 255 x 255 blocks)". If the allocation fails in encodepng instead, the step reads "encoding the PNG" and the parentheses also hold "picture 8160 x 8160 pixels". Today those two cases cannot be told apart.

A failing write is the other useful case. With a 100 x 20 map the picture is 3200 x 640 pixels. If fileio::writefile refuses the file, picturefailure still gets the upper-case description, and the new line adds "while writing the file", both sizes and the number of PNG bytes. The byte count helps with a full disk, because it says how much room the file needed. To mark that step I split the else-if chain into a nested branch; its conditions and their order stay the same.

There are a few edge cases. The width starts at -1 rather than 0, so a picture that really came out with zero width is still reported as drawn, while one that was never drawn is left out. The PNG size stays 0 when encodepng returns nothing, and is then omitted. If the library fails without giving a reason, the line says "no reason given" instead of leaving a hole. The header comment should mention the extra line as well, since it describes what a failure says.

A test can point savelevelpicture at a path in a folder that does not exist, capture standard error, and expect a return of 0 and exactly one line containing the name, "while writing the file" and the map size. A second test can put a colour byte above 15 into the level and expect "while checking the colours" with no picture size. A successful write should return 1 and leave standard error empty.

@@ -5,8 +5,9 @@
 // any whole-level load or save there is no name, and nothing is written.
 // The picture is written safely as the level files are (the same policy: a
 // pipe or device in its place is refused at once instead of waited on); a
-// failure says why. The browser build links no PNG library: there the page
-// encodes the picture the library drew and downloads it as NAME.png.
+// failure says why, and a line on standard error adds how far the picture
+// got. The browser build links no PNG library: there the page encodes the
+// picture the library drew and downloads it as NAME.png.
 #include "level.h"
 #include "modes.h"
 
@@ -25,6 +26,13 @@
 // Why the last savelevelpicture wrote nothing, for the message line.
 static std::string picturefailure;
 
+// How far a picture got, for the line on standard error when it fails.
+struct pictureprogress {
+    const char *step = "copying the level";     // what is being done now
+    int width = -1, height = -1;                // in pixels; -1 until it is drawn
+    size_t pngbytes = 0;                        // 0 until it is encoded
+};
+
 #ifdef __EMSCRIPTEN__
 // The page's part (web/editorstate.cpp): 1 when it took the picture.
 int pagepicture(const char *name, const levelpicture::picture &p);
@@ -36,6 +44,18 @@
     return text;
 }
 
+// The whole failure as one line on standard error: the message line is short
+// and soon gone. No string is built here, as memory may have run out.
+static void reportfailure(const char *name, const pictureprogress &p)
+{
+    std::fprintf(stderr, "levelsmith: can't write picture %s: %s while %s (map %d x %d blocks", name,
+                 picturefailure.empty() ? "no reason given" : picturefailure.c_str(),
+                 p.step, mapsizex, mapsizey);
+    if (p.width >= 0) std::fprintf(stderr, ", picture %d x %d pixels", p.width, p.height);
+    if (p.pngbytes > 0) std::fprintf(stderr, ", PNG %zu bytes", p.pngbytes);
+    std::fputs(")\n", stderr);
+}
+
 int savelevelpicture(const char *name)
 {
     picturefailure.clear();
@@ -43,32 +63,46 @@
     // the editor's: no out-of-memory guard while it is made.
     std::new_handler guard = std::set_new_handler(nullptr);
     int written = 0;
+    pictureprogress progress;
     try {
         auto l = std::make_unique<levelfile::level>();
         levelfile::copylevel(editorarrays(), l->view());
+        progress.step = "checking the colours";
         std::string why = levelpicture::checkcolours(*l);
         if (!why.empty()) {
             picturefailure = uppercase(why);
         } else {
+            progress.step = "drawing the map";
+            levelpicture::picture drawn = levelpicture::drawmap(*l, -1);
+            progress.width = drawn.width;
+            progress.height = drawn.height;
 #ifdef __EMSCRIPTEN__
-            written = pagepicture(name, levelpicture::drawmap(*l, -1));
+            progress.step = "handing the picture to the page";
+            written = pagepicture(name, drawn);
             if (!written) picturefailure = "THE PAGE TOOK NO PICTURE";
 #else
             // One strip: the editor keeps to its one thread.
-            levelpicture::bytes png = levelpicture::encodepng(levelpicture::drawmap(*l, -1), 1, 1, why);
+            progress.step = "encoding the PNG";
+            levelpicture::bytes png = levelpicture::encodepng(drawn, 1, 1, why);
+            progress.pngbytes = png.size();
+            drawn = levelpicture::picture();    // the write needs its memory no more
             fileio::writefailure failure;
-            if (png.empty())
+            if (png.empty()) {
                 picturefailure = uppercase(why);
-            else if (!fileio::writefile(name, png.data(), png.size(), fileio::levelfiles, failure))
-                picturefailure = uppercase(fileio::describe(failure.error, failure.kind));
-            else
-                written = 1;
+            } else {
+                progress.step = "writing the file";
+                if (!fileio::writefile(name, png.data(), png.size(), fileio::levelfiles, failure))
+                    picturefailure = uppercase(fileio::describe(failure.error, failure.kind));
+                else
+                    written = 1;
+            }
 #endif
         }
     } catch (const std::bad_alloc &) {
         picturefailure = "OUT OF MEMORY";
     }
     std::set_new_handler(guard);
+    if (!written) reportfailure(name, progress);
     return written;
 }
 
